The health bar, the frag table and the pause plate are meant to look like the same steel plate. Today each one works out its own outline, rim and inner edges, and the two panels each repeat the brushed steel and the red rules. The rim width is written down three times, and other numbers silently depend on it, so adjusting the look means finding every copy.

The shared look should be described once, so that a change to the frame, the steel or the rules reaches each piece that uses it. The generated images must stay pixel for pixel the same.

Three pictures here share one construction. The health bar halves, the frag table and the pause plate each get a dark outline, then a steel rim that is lit from the upper left. The frag table and the pause plate also share a brushed steel surface and a red rule made of a bright row over a darker one. The code expresses this shared look only by repetition.

The rim is the clearest case. `kFrameSteel`, `kPanelBevel` and `kPauseBevel` are all 2, and other constants rely on that value without saying so in code. `kBarInset` is a literal 4 whose comment spells out a sum, and `kHeaderTop` is a literal 3, which is the outline plus the rim. `kRowsTop` is a literal 36 that depends on the header's last row, the height of the red rule and the two dark lines around it.

These hidden links go wrong quietly. If I set only `kFrameSteel` to 3, the bevel covers three rings, but `PaintBarHalf` then draws the inner outline at `x0 - 1`, which is still column 3, so the third ring is overwritten and the rim still looks two pixels wide. If I set only `kPanelBevel` to 3, the header band still starts at row 3, and the frame painted at the end covers its bright first row. Neither mistake stops the build.

The coordinates add to the problem. Each caller passes four corners by hand, with the outline at 0 and at the width minus 1, and the bevel at 1 and at the width minus 2. These offsets only mean "the whole plate" and "the plate without its outline", but a reader has to work that out at every call.

I therefore want a small rectangle type with inclusive corners, `PixelRect`, and two operations on it. `RectAt` builds it from a position and a size, and `Inset` takes the same number of pixels off every side. The existing loops already use inclusive bounds, so keeping that convention lets their bodies stay as they are. `PaintBevelFrame` and `PaintOutlineRect` can unpack the rectangle into the names they already use.

On top of that, `PaintPlateFrame` draws the outline and then the rim one pixel further in. `PaintBrushedSteel` covers a canvas with the vertical gradient and the stretched grain, and it takes only the noise seed because the two panels differ in nothing else but their size. `PaintAccentRule` draws the two red rows. The rim width becomes the single constant `kRimW`, and `kFrameW`, `kBarInset`, `kHeaderTop` and `kRowsTop` are derived instead of typed in.

I considered keeping a rim width per picture and passing it to the frame function. That would be more flexible, but all three values are equal and the pieces are meant to match, so the parameter would only preserve three places that must agree. I also considered one function that paints a complete plate, with flags for the steel and the rules. The bar has no brushed surface, and the frag table paints its header and rows between the steel and the frame, so separate steps fit the existing painting order better.

The pictures must not change, so I checked the geometry against the current values. For the lower half of the bar, `top` is 33, so the slot today spans columns 4 to 95 and rows 37 to 61. With the new form, `RectAt(0, 33, 100, 33)` gives corners (0, 33) and (99, 65), and an inset of 4 gives the same slot. The sunk line is that half inset by 3, which is the rectangle today's code reaches by going one pixel out from the slot.

`PaintBarHalf` currently starts by filling the whole half with `palette::kSteel`. The outline covers ring 0, the bevel covers rings 1 and 2, the inner outline covers ring 3, and the slot loop paints everything from ring 4 inward. No pixel of that first fill survives, so I can leave it out without changing the image.

For the frag table, the derived values are 3 for `kHeaderTop`, 33 for the first row of the red rule and 36 for `kRowsTop`, so the dark lines stay on rows 32 and 35. The steel is now painted in one pass and the diagonal sheen is mixed into it in a second pass that reads each pixel back. The arithmetic per pixel is the same and in the same order, and `Canvas` stores float channels, so nothing is rounded to bytes between the two passes.

The stripe loop carries the condition `y < innerY1`, where `innerY1` is 246. Ten rows of 21 pixels starting at row 36 end at row 245, so the condition never cuts anything off. If the layout ever stopped fitting, it would silently shorten the last row, which is a poor way to find out. I prefer a `static_assert` that the rows end before the frame: today it compares 246 with 247 and holds. With `kRimW` at 3 it compares 246 with 246 and still holds, while a width of 4 stops the build.

On the pause plate, the rules run from column 6 to column 253, starting at rows 6 and 53, and `Inset(plate, kPauseAccentInset)` yields exactly those numbers. Since each rule extends downward from its start row, there are six rows above the upper rule and five below the lower one. I keep that asymmetry, because moving a rule would change the picture and this work is about structure only.

The public painters keep their names, signatures and image sizes, which matters because `Assets.h` declares them for the rest of the generator. The new helpers sit in the anonymous namespace, and the unpacking of `PixelRect` needs C++17, which `Noise.h` already requires through `std::string_view`. No new include is needed.

The useful check is to paint `PaintLifeBar`, `PaintFragPanel` and `PaintPausePlate` before and after the work and compare every pixel, including alpha. If a test is kept permanently, it should pin the places where an off-by-one would show: the four corners, the first pixel inside the rim on each side, rows 32 to 36 of the frag table, and rows 6, 7, 53 and 54 of the pause plate. Both halves of the bar need checking, because the lower half is the only plate that does not start at the origin.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// ---- steel plates ----------------------------------------------------------------------------
+// The health bar, the frag table and the pause plate are framed alike: a dark outline along the
+// edge, then a raised steel rim. The face of the plate starts where the rim ends.
+constexpr int kOutlineW = 1;  // what PaintOutlineRect draws
+constexpr int kRimW = 2;
+constexpr int kFrameW = kOutlineW + kRimW;
+constexpr int kAccentRows = 2;  // a red rule: a bright row over a darker one
+
 // ---- health bar ------------------------------------------------------------------------------
 constexpr int kBarW = 100;
 constexpr int kBarH = 33;       // each of the two halves
-constexpr int kFrameSteel = 2;  // width of the steel rim inside the outline
-constexpr int kBarInset = 4;    // outline + steel rim + sunk inner line
+// The frame of the plate and the sunk line inside it.
+constexpr int kBarInset = kFrameW + kOutlineW;
 constexpr int kSegmentW = 9;    // the bar is scored into cells this wide
 constexpr uint32_t kBarSeed = 3301;
 constexpr Color kEmptyTop = Rgb(40, 14, 18);
@@ -41,13 +49,14 @@
 // ---- frag table ------------------------------------------------------------------------------
 constexpr int kPanelW = 200;
 constexpr int kPanelH = 250;
-constexpr int kPanelBevel = 2;
-constexpr int kHeaderTop = 3;
+constexpr int kHeaderTop = kFrameW;
 constexpr int kHeaderBottom = 31;  // last row of the header band
-constexpr int kAccentRows = 2;     // red rule under the header
-constexpr int kRowsTop = 36;
+// The red rule under the header lies between two dark lines; the rows start below the second.
+constexpr int kHeaderRuleTop = kHeaderBottom + 1 + kOutlineW;
+constexpr int kRowsTop = kHeaderRuleTop + kAccentRows + kOutlineW;
 constexpr int kRowH = 21;
 constexpr int kRowCount = 10;
+static_assert(kRowsTop + kRowCount * kRowH <= kPanelH - kFrameW, "the rows must fit the face");
 constexpr int kScoreColumnX = 148;  // divider before the frag count column
 constexpr float kRivetRadius = 2.6f;
 constexpr uint32_t kPanelSeed = 4410;
@@ -73,17 +82,35 @@
 // ---- pause plate -----------------------------------------------------------------------------
 constexpr int kPauseW = 260;
 constexpr int kPauseH = 60;
-constexpr int kPauseBevel = 2;
 constexpr int kPauseAccentInset = 6;
 constexpr uint32_t kPauseSeed = 5120;
 
+// A block of pixels; x1 and y1 are the last column and row that belong to it.
+struct PixelRect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The block of the given size with its top-left pixel at (x, y).
+constexpr PixelRect RectAt(int x, int y, int width, int height) {
+    return {x, y, x + width - 1, y + height - 1};
+}
+
+// The block that remains when `by` pixels are taken off every side.
+constexpr PixelRect Inset(PixelRect r, int by) {
+    return {r.x0 + by, r.y0 + by, r.x1 - by, r.y1 - by};
+}
+
 // Raised steel rim of a rectangle: lit on the top and left, shaded on the bottom and right.
-void PaintBevelFrame(Canvas& c, int x0, int y0, int x1, int y1, int width) {
+void PaintBevelFrame(Canvas& c, PixelRect r) {
+    const auto [x0, y0, x1, y1] = r;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const int fromTopLeft = std::min(x - x0, y - y0);
             const int fromBottomRight = std::min(x1 - x, y1 - y);
-            if (std::min(fromTopLeft, fromBottomRight) >= width) continue;
+            if (std::min(fromTopLeft, fromBottomRight) >= kRimW) continue;
             const bool lit = fromTopLeft < fromBottomRight ||
                              (fromTopLeft == fromBottomRight && x - x0 < x1 - x);
             c.Set(x, y, lit ? palette::kSteelLight : palette::kSteelDark);
@@ -91,22 +118,44 @@
     }
 }
 
-void PaintOutlineRect(Canvas& c, int x0, int y0, int x1, int y1, Color color) {
+void PaintOutlineRect(Canvas& c, PixelRect r, Color color) {
+    const auto [x0, y0, x1, y1] = r;
     for (int x = x0; x <= x1; ++x) c.Set(x, y0, color), c.Set(x, y1, color);
     for (int y = y0; y <= y1; ++y) c.Set(x0, y, color), c.Set(x1, y, color);
 }
 
+// The frame of a plate: the outline along its edge and the steel rim inside that.
+void PaintPlateFrame(Canvas& c, PixelRect plate) {
+    PaintOutlineRect(c, plate, palette::kOutline);
+    PaintBevelFrame(c, Inset(plate, kOutlineW));
+}
+
+// Brushed steel over the whole canvas, darker toward the bottom.
+void PaintBrushedSteel(Canvas& c, uint32_t seed) {
+    for (int y = 0; y < c.Height(); ++y) {
+        const float v = static_cast<float>(y) / c.Height();
+        for (int x = 0; x < c.Width(); ++x) {
+            const Color base = Mix(kPanelTop, kPanelBottom, v);
+            // The grain is stretched along the rows.
+            c.Set(x, y, Scale(base, 0.92f + 0.16f * Fbm(x * 0.04f, y * 0.7f, seed)));
+        }
+    }
+}
+
+// A red rule from column x0 to column x1, its top row at y.
+void PaintAccentRule(Canvas& c, int x0, int x1, int y) {
+    for (int x = x0; x <= x1; ++x) {
+        for (int k = 0; k < kAccentRows; ++k)
+            c.Set(x, y + k, k == 0 ? palette::kBloodBright : palette::kBlood);
+    }
+}
+
 // One half of life.bmp: the frame and either the glowing fill or the empty slot.
-void PaintBarHalf(Canvas& c, int top, bool filled) {
-    const int x0 = kBarInset;
-    const int x1 = kBarW - 1 - kBarInset;
-    const int y0 = top + kBarInset;
-    const int y1 = top + kBarH - 1 - kBarInset;
-    for (int y = top; y < top + kBarH; ++y)
-        for (int x = 0; x < kBarW; ++x) c.Set(x, y, palette::kSteel);
-    PaintOutlineRect(c, 0, top, kBarW - 1, top + kBarH - 1, palette::kOutline);
-    PaintBevelFrame(c, 1, top + 1, kBarW - 2, top + kBarH - 2, kFrameSteel);
-    PaintOutlineRect(c, x0 - 1, y0 - 1, x1 + 1, y1 + 1, palette::kOutline);
+void PaintBarHalf(Canvas& c, PixelRect half, bool filled) {
+    const auto [x0, y0, x1, y1] = Inset(half, kBarInset);
+    PaintPlateFrame(c, half);
+    // The sunk line between the steel rim and the slot.
+    PaintOutlineRect(c, Inset(half, kFrameW), palette::kOutline);
     for (int y = y0; y <= y1; ++y) {
         const float v = static_cast<float>(y - y0) / static_cast<float>(y1 - y0);
         for (int x = x0; x <= x1; ++x) {
@@ -137,8 +186,8 @@
 
 Canvas PaintLifeBar() {
     Canvas c(kBarW, kBarH * 2);
-    PaintBarHalf(c, 0, true);
-    PaintBarHalf(c, kBarH, false);
+    PaintBarHalf(c, RectAt(0, 0, kBarW, kBarH), true);
+    PaintBarHalf(c, RectAt(0, kBarH, kBarW, kBarH), false);
     return c;
 }
 
@@ -163,47 +212,42 @@
 
 Canvas PaintFragPanel() {
     Canvas c(kPanelW, kPanelH);
-    const int inner0 = kPanelBevel + 1;
-    const int innerX1 = kPanelW - 1 - inner0;
-    const int innerY1 = kPanelH - 1 - inner0;
+    const PixelRect plate = RectAt(0, 0, kPanelW, kPanelH);
+    const PixelRect face = Inset(plate, kFrameW);
+    PaintBrushedSteel(c, kPanelSeed);
     for (int y = 0; y < kPanelH; ++y) {
         for (int x = 0; x < kPanelW; ++x) {
-            const float v = static_cast<float>(y) / kPanelH;
-            Color color = Mix(kPanelTop, kPanelBottom, v);
-            // Brushed steel: grain stretched along the rows.
-            color = Scale(color, 0.92f + 0.16f * Fbm(x * 0.04f, y * 0.7f, kPanelSeed));
             // A faint diagonal sheen, as if the panel were glass over steel.
             const float sheen =
                 1.0f - SmoothStep(0.0f, 0.35f, std::fabs((x + y * 0.6f) / kPanelW - 0.35f));
-            color = Mix(color, palette::kSteelLight, sheen * 0.07f);
-            c.Set(x, y, color);
+            c.Set(x, y, Mix(c.Get(x, y), palette::kSteelLight, sheen * 0.07f));
         }
     }
     // Header band.
     for (int y = kHeaderTop; y <= kHeaderBottom; ++y) {
         const float v = static_cast<float>(y - kHeaderTop) / (kHeaderBottom - kHeaderTop);
-        for (int x = inner0; x <= innerX1; ++x) {
+        for (int x = face.x0; x <= face.x1; ++x) {
             Color color = Mix(kHeaderLight, kHeaderDark, SmoothStep(0.0f, 1.0f, v));
             if (y == kHeaderTop) color = palette::kSteelShine;
             color = Scale(color, 0.95f + 0.1f * Fbm(x * 0.05f, y * 0.8f, kPanelSeed + 1));
             c.Set(x, y, color);
         }
     }
-    for (int x = inner0; x <= innerX1; ++x) {
-        c.Set(x, kHeaderBottom + 1, palette::kOutline);
-        for (int k = 0; k < kAccentRows; ++k)
-            c.Set(x, kHeaderBottom + 2 + k, k == 0 ? palette::kBloodBright : palette::kBlood);
-        c.Set(x, kHeaderBottom + 2 + kAccentRows, palette::kOutline);
-    }
-    for (const float rx : {inner0 + 7.0f, innerX1 - 6.0f}) {
+    // The red rule under the band, with a dark line above and below it.
+    for (int x = face.x0; x <= face.x1; ++x) {
+        c.Set(x, kHeaderRuleTop - 1, palette::kOutline);
+        c.Set(x, kHeaderRuleTop + kAccentRows, palette::kOutline);
+    }
+    PaintAccentRule(c, face.x0, face.x1, kHeaderRuleTop);
+    for (const float rx : {face.x0 + 7.0f, face.x1 - 6.0f}) {
         const float ry = (kHeaderTop + kHeaderBottom) / 2.0f + 0.5f;
         FillRaised(c, Circle({rx, ry}, kRivetRadius), palette::kSteelLight, 2.0f);
     }
     // Rows: alternate stripes with a dark seam under each, and the score column divider.
     for (int row = 0; row < kRowCount; ++row) {
         const int y0 = kRowsTop + row * kRowH;
-        for (int y = y0; y < y0 + kRowH && y < innerY1; ++y) {
-            for (int x = inner0 + 2; x <= innerX1 - 2; ++x) {
+        for (int y = y0; y < y0 + kRowH; ++y) {
+            for (int x = face.x0 + 2; x <= face.x1 - 2; ++x) {
                 Color color = c.Get(x, y);
                 if (row % 2 == 0) color = Mix(color, palette::kSteel, 0.12f);
                 if (y == y0 + kRowH - 1) color = Scale(color, 0.55f);
@@ -213,8 +257,7 @@
             }
         }
     }
-    PaintOutlineRect(c, 0, 0, kPanelW - 1, kPanelH - 1, palette::kOutline);
-    PaintBevelFrame(c, 1, 1, kPanelW - 2, kPanelH - 2, kPanelBevel);
+    PaintPlateFrame(c, plate);
     return c;
 }
 
@@ -237,22 +280,11 @@
 
 Canvas PaintPausePlate() {
     Canvas c(kPauseW, kPauseH);
-    for (int y = 0; y < kPauseH; ++y) {
-        const float v = static_cast<float>(y) / kPauseH;
-        for (int x = 0; x < kPauseW; ++x) {
-            Color color = Mix(kPanelTop, kPanelBottom, v);
-            color = Scale(color, 0.92f + 0.16f * Fbm(x * 0.04f, y * 0.7f, kPauseSeed));
-            c.Set(x, y, color);
-        }
-    }
+    const PixelRect plate = RectAt(0, 0, kPauseW, kPauseH);
+    PaintBrushedSteel(c, kPauseSeed);
     // Red rules near the top and bottom edges, as under the frag table's header.
-    for (int x = kPauseAccentInset; x < kPauseW - kPauseAccentInset; ++x) {
-        for (const int y : {kPauseAccentInset, kPauseH - 1 - kPauseAccentInset}) {
-            c.Set(x, y, palette::kBloodBright);
-            c.Set(x, y + 1, palette::kBlood);
-        }
-    }
-    PaintOutlineRect(c, 0, 0, kPauseW - 1, kPauseH - 1, palette::kOutline);
-    PaintBevelFrame(c, 1, 1, kPauseW - 2, kPauseH - 2, kPauseBevel);
-    return c;
-}
+    const PixelRect rules = Inset(plate, kPauseAccentInset);
+    for (const int y : {rules.y0, rules.y1}) PaintAccentRule(c, rules.x0, rules.x1, y);
+    PaintPlateFrame(c, plate);
+    return c;
+}
